The service registry tests are harder to follow than they should be. Each catalogue a test provides comes with a separately named Subscription, so the reader has to remember that `kept` belongs to `first`, or that `old` belongs to `leaving`. The same provide-and-check steps are also spelled out by hand again and again.

Make a catalogue and its registration read as one thing throughout these tests, with the repetition gone. A setup registration that is meant to succeed should fail the test on the spot if it is refused. Test names and existing expectations stay as they are.

The registry tests all work with the same pair: a `Catalogue` object and the `Subscription` that `Provide` or `ProvideInPlaceOf` returned for it. At present the two halves are separate locals with unrelated names. In the test for a second provider the pairs are `first` with `kept` and `second` with `refused`. In the takeover test they are `leaving` with `old`, `fresh` with `taken` and `stranger` with `refused`. Nothing in the code ties a handle to its object except the one line that creates it.

That matters because these tests are about which handle may remove which object. A line such as `old.Reset()` only makes sense once the reader has looked up what `old` was issued for, and the word means `first` in one test and `leaving` in another. The name `fresh` is worse: it is a `Subscription` in the stale-handle test and a `Catalogue` in the takeover test.

The registry's own contract points to the remedy. A provider is supposed to keep the `Subscription` it gets back, so that the service goes when the provider goes. I therefore give the test's `Catalogue` a `provided` member and let it register itself. `ProvideTo` wraps `Provide`, and `TakeOverFrom` wraps `ProvideInPlaceOf`. Both store the handle and return `provided.Active()`, which is the question the tests already ask right after a refused or a takeover registration.

The obvious alternative is a gtest fixture holding the registry and a few catalogues. It would save the `ServiceRegistry registry;` line in most tests, but it leaves the real problem alone, because handles and objects would still be separate names. It would also need `TEST_F` with a fixture class, and that class could not sensibly be called `ServiceRegistry`, so the suite name would change and any filter that relies on it would stop matching. The engine test has no use for a standalone registry either.

I also considered a wrapper struct holding a `Catalogue` and a `Subscription` side by side. Every comparison would then have to become `&first.catalogue`, which adds noise to the lines that matter most. With the handle inside `Catalogue`, `EXPECT_EQ(registry.Find<Catalogue>(), &first)` stays exactly as it is, and the failure output still prints both pointers. I leave those calls direct for the same reason: `Find` is the behaviour under test and should stay in plain sight.

Take the second-provider test as an example. Today `registry.Provide(first)` fills `kept`, whose state is never checked, `registry.Provide(second)` yields an inactive `refused`, and `Find` returns `&first`. With the new helpers `first.ProvideTo(registry)` returns true and is asserted, `second.ProvideTo(registry)` returns false and is expected to, and `Find` still returns `&first`. The line that resets the refused handle becomes `second.provided.Reset()`, which says directly whose handle it is. The comment above it remains correct.

The takeover test works out the same way. `leaving.ProvideTo(registry)` returns true, and `fresh.TakeOverFrom(leaving, registry)` returns true while `leaving.provided` is still active, which is the point of that test. After `leaving.provided.Reset()` the registry must still answer `&fresh`. Then `stranger.TakeOverFrom(leaving, registry)` returns false, because `leaving` is no longer the provider, and the existing message stays attached to that expectation. The comment that speaks of `old` has to name `leaving` instead.

In the stale-handle test the move has to survive, since a moved-from handle is one of the two cases it covers. `moved` is now constructed from `std::move(first.provided)`, which leaves `first.provided` empty, just as `old` is left empty now. Both are reset again after `second` has registered, and `second` must still be found. The comment mentions `old` by name, so it changes as well.

Lifetimes need the most care, because a catalogue now drops its registration when it is destroyed. In the first test the `Subscription` lives in an inner block and its destructor ends the registration. To keep exercising that path, the catalogue itself moves into the block. An explicit `Reset` with the catalogue left outside would also empty the slot, but it would no longer show that letting the handle go out of scope is enough. The code after the block can no longer name the catalogue, so the checks there may only ask the registry.

The engine test needs the opposite arrangement: the handle has to outlive the registry that issued it. Its catalogue already stands outside the block, so storing the handle in it gives that lifetime without a second variable, and the comment about being declared outside now describes the catalogue's handle. The final `catalogue.provided.Reset()` still runs after the first engine is gone and while `next` is alive. When the catalogue is destroyed later, its handle is already empty, and `Subscription::Reset` is safe to call twice.

The helpers have one limit. If a catalogue that is already registered called `ProvideTo` on the same registry again, the second `Provide` would be refused, and assigning the inactive result would then reset the old handle, leaving the slot empty. No catalogue here registers twice, and refusing a second provider is tested with two distinct objects, so I do not add handling for it. A `Catalogue` also becomes move-only through its `Subscription` member. That does no harm, since these tests only ever pass it by reference.

The only difference in what the tests demand is that the setup registrations are now asserted. Previously a refused `Provide(first)` in the stale-handle test would have gone unnoticed at that point, and the test could have continued with nothing to make stale. With `ASSERT_TRUE` it stops there. Apart from that, the conditions are the same ones as before, so the rewritten tests should pin down precisely the registry behaviour they pin down now.

@@ -16,17 +16,31 @@
 namespace mivo {
 namespace {
 
+// Keeps the handle of its own registration, as the registry expects of a provider, so that a test
+// names one object instead of an object and a handle. Both calls answer whether the registry took
+// this catalogue; after a refusal, provided is inactive.
 struct Catalogue {
     int songs = 6;
+    Subscription provided;
+
+    bool ProvideTo(ServiceRegistry& registry) {
+        provided = registry.Provide(*this);
+        return provided.Active();
+    }
+    bool TakeOverFrom(const Catalogue& leaving, ServiceRegistry& registry) {
+        provided = registry.ProvideInPlaceOf(*this, leaving);
+        return provided.Active();
+    }
 };
 struct Settings {};
 
 TEST(ServiceRegistry, AProviderIsFoundUntilItsSubscriptionGoes) {
     ServiceRegistry registry;
-    Catalogue catalogue;
     EXPECT_EQ(registry.Find<Catalogue>(), nullptr);
     {
-        Subscription provided = registry.Provide(catalogue);
+        // Its handle goes with it at the end of the block.
+        Catalogue catalogue;
+        ASSERT_TRUE(catalogue.ProvideTo(registry));
         ASSERT_EQ(registry.Find<Catalogue>(), &catalogue);
         EXPECT_EQ(registry.Find<Settings>(), nullptr) << "types do not share a slot";
     }
@@ -37,59 +51,56 @@
 TEST(ServiceRegistry, ASecondProviderIsRefusedAndTheFirstStays) {
     ServiceRegistry registry;
     Catalogue first, second;
-    Subscription kept = registry.Provide(first);
-    Subscription refused = registry.Provide(second);
-    EXPECT_FALSE(refused.Active());
+    ASSERT_TRUE(first.ProvideTo(registry));
+    EXPECT_FALSE(second.ProvideTo(registry));
     EXPECT_EQ(registry.Find<Catalogue>(), &first);
     // Resetting the inactive handle has to be a no-op: both objects have the same type, so
     // removing by type alone would take out first.
-    refused.Reset();
+    second.provided.Reset();
     EXPECT_EQ(registry.Find<Catalogue>(), &first) << "a refused handle must not remove the provider";
 }
 
 TEST(ServiceRegistry, AStaleHandleLeavesTheNextProviderAlone) {
     ServiceRegistry registry;
     Catalogue first, second;
-    Subscription old = registry.Provide(first);
-    Subscription moved = std::move(old);
+    ASSERT_TRUE(first.ProvideTo(registry));
+    Subscription moved = std::move(first.provided);
     moved.Reset();
-    Subscription fresh = registry.Provide(second);
-    // Both handles are spent by now: moved has been reset and old gave its subscription away.
-    // Neither may touch second, although it fills the same slot.
+    ASSERT_TRUE(second.ProvideTo(registry));
+    // Both handles are spent by now: moved has been reset and first.provided gave its subscription
+    // away. Neither may touch second, although it fills the same slot.
     moved.Reset();
-    old.Reset();
+    first.provided.Reset();
     EXPECT_EQ(registry.Find<Catalogue>(), &second);
 }
 
 TEST(ServiceRegistry, AProviderTakesThePlaceOfTheOneItNamesAsLeaving) {
     ServiceRegistry registry;
     Catalogue leaving, fresh, stranger;
-    Subscription old = registry.Provide(leaving);
-    // old is still active here, so the swap needs no earlier Reset, which would leave a gap with
-    // no Catalogue to find.
-    Subscription taken = registry.ProvideInPlaceOf(fresh, leaving);
-    ASSERT_TRUE(taken.Active());
+    ASSERT_TRUE(leaving.ProvideTo(registry));
+    // leaving still holds an active handle here, so the swap needs no earlier Reset, which would
+    // leave a gap with no Catalogue to find.
+    ASSERT_TRUE(fresh.TakeOverFrom(leaving, registry));
     EXPECT_EQ(registry.Find<Catalogue>(), &fresh);
-    old.Reset();
+    leaving.provided.Reset();
     EXPECT_EQ(registry.Find<Catalogue>(), &fresh) << "the leaving one's handle is stale";
 
-    Subscription refused = registry.ProvideInPlaceOf(stranger, leaving);
-    EXPECT_FALSE(refused.Active()) << "naming a provider that is not there is a plain second provide";
+    EXPECT_FALSE(stranger.TakeOverFrom(leaving, registry))
+        << "naming a provider that is not there is a plain second provide";
     EXPECT_EQ(registry.Find<Catalogue>(), &fresh);
 }
 
 TEST(ServiceRegistry, EachEngineHasItsOwn) {
+    // Declared outside the block so that its handle outlives the engine that issued it.
     Catalogue catalogue;
-    // Declared outside the block so that it outlives the engine that issued it.
-    Subscription provided;
     {
         Engine engine;
-        provided = engine.Services().Provide(catalogue);
+        ASSERT_TRUE(catalogue.ProvideTo(engine.Services()));
         EXPECT_EQ(engine.Services().Find<Catalogue>(), &catalogue);
     }
     Engine next;
     EXPECT_EQ(next.Services().Find<Catalogue>(), nullptr) << "a torn-down engine leaves nothing for the next";
-    provided.Reset();  // the handle outlived its registry: resetting it touches nothing
+    catalogue.provided.Reset();  // the handle outlived its registry: resetting it touches nothing
     EXPECT_EQ(next.Services().Count(), 0u);
 }
 
